The desktop key and focus tests mostly look at end states, so faults on the way there can pass. We want them to check both directions of each switch. A second F11 in the options screen should turn full screen off again, and after the switch in level 1 the options button should show windowed mode. The pause window should be checked while the focus is still away, and in the pilot also once it is back. A refused pilot focus command must not pause the level, and the main menu must stay unpaused while the focus is away.

The scripted focus test writes one script that takes the focus away at frame 30 and gives it back at frame 40, and it plays that script for 60 frames. In level 1 it looks at the game at frame 29 and again at the end. Nothing examines frames 30 to 39, which are the only frames in which the focus is really gone. The header comment promises that a lost focus opens the pause window, but this test's checks only establish that the window is open some time after the focus has come back.

That gap lets a concrete fault through. Suppose the runner mixed up the two values and opened the pause window on `focus 1` instead of `focus 0`. At frame 29 the window is hidden, so the first check holds. At frame 40 the returning focus opens it, so the check on `after.json` holds as well. The present lines of the scripted test accept that behaviour. With a script holding only the line for frame 30 and a run of 35 frames, the dump is taken while the focus is away, and the same fault leaves the window hidden, so the new check fails.

I could ask for a second `--dump-at` in the existing run instead of starting another one. I do not know whether the runner accepts that option more than once, and that would have to be checked first. A separate short run with `--dump` at its end uses only options this test already passes. It costs one more process start, which is acceptable here, and it leaves the existing script and its two checks as they are.

The pilot test has a similar hole around the malformed command. It sends `focus 2`, checks that the answer starts with the error text, and goes straight on to `focus 0`. If the runner answered with the error but still treated the 2 as a loss of focus, the level would already be paused, and the final check would be satisfied for the wrong reason. Stepping one frame after the refusal and requiring that the pause window is not shown separates the two commands. After that, the pause seen later can be attributed to `focus 0`.

The pilot also never gives the focus back. The scripted run already establishes that the level stays paused after the focus returns, and the comment above the pilot test says the command does the same as the script. So I send `focus 1`, expect `ok`, step five frames and expect the window to be there still. The pilot reaches the game by its own command, so agreement with the script deserves its own check.

For the main menu, the scripted run takes its dump at the end, after the focus has returned. A menu that paused at frame 30 and resumed at frame 40 would look fine there. A short pilot session in `scenes/menu` can stop while the focus is away and read `paused` directly. I only read that flag and do not use `PauseWindowShown`, because that helper looks up `HUD/OptionsWindow`, `EntityAt` throws when an entity is missing, and the menu probably has no such window.

On the full-screen side, the first test turns full screen on in the options screen and off again in level 1, then reads the record. The button is checked before and after the first switch but not after the one made in the level. A fourth leg that opens the options screen again for four frames, without input, closes that loop. The value it should find is `fullscreenoff.png`, in agreement with the `f` that the record check already expects. Since the leg presses nothing, it should not alter the record.

Switching back inside one screen is a separate case. The held-key run shows that one long press counts once, but no script presses F11, releases it and presses it again. A fault that ignored every press after the first in a scene would go unnoticed. In the new test the script presses at frame 5, releases at 6, presses at 10 and releases at 11. Starting windowed, one effective press would leave `fullscreenon.png` and a record of `t`, whereas two leave `fullscreenoff.png` and `f`. I check both the button and the record, since a disagreement between them would be a fault too.

Two small fixture helpers keep this readable. `ButtonAfterLeg` builds the leg's dump path and returns the button's sprite, so the existing checks become shorter while still comparing the same `sprites/buttons/` endings. `DumpFrom` asks the pilot for a dump, expects `ok` and reads the file. Each pilot dump gets its own file name, so a dump that silently failed to be written cannot be hidden by an older file in the same temporary folder.

I keep the existing frame counts and the error prefix as they stand, and I do not check what `step` answers, because the present test does not either. The header comment says only that a lost focus opens the pause window, so I extend it to say that the window stays when the focus returns. That matches what both the script and the pilot now pin down.

@@ -1,6 +1,7 @@
 // The desktop's keys and focus through the headless runner's scripted input and its pilot
 // protocol, in the game's own scenes: F11 switches full screen in a menu and in a level and
-// remembers the choice; a lost focus opens the level's pause window.
+// remembers the choice; a lost focus opens the level's pause window, which stays when the
+// focus returns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,16 @@
         const Json& position = EntityAt(dump, "HUD/OptionsWindow")["position"];
         return position[0].number == 0 && position[1].number == 0 && dump["paused"].boolean;
     }
+    // The full-screen button's sprite at the end of a leg played in the options screen.
+    std::string ButtonAfterLeg(int leg) const {
+        return SpriteOf(ReadJson(work.File("leg" + std::to_string(leg) + ".json")),
+                        "UI/FullscreenButton");
+    }
+    // The pilot's game as it stands now, dumped to a file of that name.
+    Json DumpFrom(TestSupport::PilotProcess& pilot, const std::string& name) const {
+        EXPECT_EQ(pilot.Ask("dump " + work.File(name)), "ok");
+        return ReadJson(work.File(name));
+    }
 };
 
 // The options screen starts windowed: F11 turns full screen on, its button shows it and the
@@ -47,12 +58,13 @@
     const std::string press = work.Write("f11.txt", "5\tdown\tf11\n6\tup\tf11\n");
     const std::string none = work.Write("none.txt", "");
     Run("--play scenes/options:" + none + ":4 --play scenes/options:" + press +
-        ":10 --play scenes/level1:" + press + ":10 --leg-dump " + work.File("leg"));
-    EXPECT_TRUE(SpriteOf(ReadJson(work.File("leg1.json")), "UI/FullscreenButton")
-                    .ends_with("sprites/buttons/fullscreenoff.png"));
-    EXPECT_TRUE(SpriteOf(ReadJson(work.File("leg2.json")), "UI/FullscreenButton")
-                    .ends_with("sprites/buttons/fullscreenon.png"))
+        ":10 --play scenes/level1:" + press + ":10 --play scenes/options:" + none +
+        ":4 --leg-dump " + work.File("leg"));
+    EXPECT_TRUE(ButtonAfterLeg(1).ends_with("sprites/buttons/fullscreenoff.png"));
+    EXPECT_TRUE(ButtonAfterLeg(2).ends_with("sprites/buttons/fullscreenon.png"))
         << "the button follows the key";
+    EXPECT_TRUE(ButtonAfterLeg(4).ends_with("sprites/buttons/fullscreenoff.png"))
+        << "the button shows the switch made in the level";
     EXPECT_FALSE(PauseWindowShown(ReadJson(work.File("leg3.json"))));
     EXPECT_EQ(ReadRecords(work.Path()).at("fullScreen"), "f");
 
@@ -62,7 +74,17 @@
     EXPECT_EQ(ReadRecords(work.Path()).at("fullScreen"), "t");
 }
 
-// Focus lost in level 1 opens the pause window; in the main menu it changes nothing there.
+// Released and pressed again, F11 switches back within the same screen.
+TEST_F(DesktopKeys, ASecondF11InTheOptionsScreenSwitchesBack) {
+    const std::string twice =
+        work.Write("twice.txt", "5\tdown\tf11\n6\tup\tf11\n10\tdown\tf11\n11\tup\tf11\n");
+    Run("--play scenes/options:" + twice + ":16 --leg-dump " + work.File("leg"));
+    EXPECT_TRUE(ButtonAfterLeg(1).ends_with("sprites/buttons/fullscreenoff.png"));
+    EXPECT_EQ(ReadRecords(work.Path()).at("fullScreen"), "f");
+}
+
+// Focus lost in level 1 opens the pause window, while the focus is still away; in the main
+// menu it changes nothing there.
 TEST_F(DesktopKeys, AScriptedFocusLossOpensThePauseWindowOfALevelOnly) {
     const std::string script = work.Write("away.txt", "30\tfocus\t0\n40\tfocus\t1\n");
     Run("--scene scenes/level1 --frames 60 --input " + script +
@@ -70,6 +92,11 @@
     EXPECT_FALSE(PauseWindowShown(ReadJson(work.File("before.json"))));
     EXPECT_TRUE(PauseWindowShown(ReadJson(work.File("after.json"))))
         << "still paused after the focus came back";
+
+    const std::string lost = work.Write("lost.txt", "30\tfocus\t0\n");
+    Run("--scene scenes/level1 --frames 35 --input " + lost + " --dump " + work.File("away.json"));
+    EXPECT_TRUE(PauseWindowShown(ReadJson(work.File("away.json"))))
+        << "paused before the focus comes back";
 
     Run("--scene scenes/menu --frames 60 --input " + script + " --dump " + work.File("menu.json"));
     EXPECT_FALSE(ReadJson(work.File("menu.json"))["paused"].boolean);
@@ -81,10 +108,25 @@
                                     work.File("stderr.txt"));
     pilot.Ask("step 10");
     EXPECT_EQ(pilot.Ask("focus 2").rfind("error: 'focus' needs 0", 0), 0u);
+    pilot.Ask("step 1");
+    EXPECT_FALSE(PauseWindowShown(DumpFrom(pilot, "refused.json")));
     EXPECT_EQ(pilot.Ask("focus 0"), "ok");
     pilot.Ask("step 1");
-    EXPECT_EQ(pilot.Ask("dump " + work.File("pilot.json")), "ok");
-    EXPECT_TRUE(PauseWindowShown(ReadJson(work.File("pilot.json"))));
+    EXPECT_TRUE(PauseWindowShown(DumpFrom(pilot, "away.json")));
+    EXPECT_EQ(pilot.Ask("focus 1"), "ok");
+    pilot.Ask("step 5");
+    EXPECT_TRUE(PauseWindowShown(DumpFrom(pilot, "back.json")));
+    EXPECT_EQ(pilot.Ask("quit"), "ok");
+}
+
+// The main menu is not paused while the focus is away.
+TEST_F(DesktopKeys, ThePilotLosesTheFocusInTheMenuWithoutAPause) {
+    TestSupport::PilotProcess pilot({"--assets", kAssets, "--scene", "scenes/menu"}, work.Path(),
+                                    work.File("stderr.txt"));
+    pilot.Ask("step 10");
+    EXPECT_EQ(pilot.Ask("focus 0"), "ok");
+    pilot.Ask("step 5");
+    EXPECT_FALSE(DumpFrom(pilot, "menu.json")["paused"].boolean);
     EXPECT_EQ(pilot.Ask("quit"), "ok");
 }
 
